A busy window parks the keyboard focus on its dummy button, and a screen reader user then hears nothing about why the controls went quiet. Worse, a plain QWidget window that holds the button directly still lists it among its accessible children, and such a window names the button when asked which child has the focus.

Please make plain top-level windows report themselves as busy while their dummy button has the focus, and notify accessibility clients when focus changes show that this has begun or ended. The button should appear neither among these windows' children nor as their focused child.

The factory checks `widget->isWindow()` before `holdsFocusSink(widget)`, and the first branch returns a bare `QAccessibleWidget` with the role `QAccessible::Window`. A plain window whose dummy button is a direct child therefore never reaches `WithoutFocusSink`, and its child list includes the button. Only a part inside a window gets the filtering interface. The order of the two checks causes this, but swapping them would not help, because a window holding the button would then lose its Window role.

A second route to the button is `focusChild()`. `WithoutFocusSink` replaces `childCount()`, `child()` and `indexOfChild()`, but it inherits `focusChild()` from `QAccessibleWidget`, which looks up the focus widget and returns its interface at whatever depth it lies. So a window can hand out the dummy button even when the button sits in an inner panel whose child list is already clean. For that reason a window needs the focus filter whether or not it is the button's direct parent.

The third point is silence. `newFocusSink` is documented as the button that a busy window gives the focus, so that keys pressed meanwhile reach no control. Hiding it properly is right, but it leaves the user with no explanation. `QAccessible::State` already has a `busy` bit, which says what is going on without inventing any text to translate, so I use that and do not attach a spoken description to the button.

I let `WithoutFocusSink` override `focusChild()` and open it for derivation, then build `WindowInterface` on top of it with the Window role. The inherited code keeps the fallback of the accessible name to the window title. The busy state goes into the window class only, because the window is what is busy, not one panel in it. It asks `widget()->focusWidget()` and not `hasFocus()`, since a window remembers its focus widget while another window is active, and a long operation does not end because the user switches away. When the focus is on the button, `focusChild()` returns `nullptr`: no child that the user can reach has the focus, and returning some neighbouring control would be untrue.

Take a plain window with three direct children in this order: a label, the dummy button and a line edit, with the focus on the button. Today `childCount()` gives 3, `child(1)` is the dummy button, `focusChild()` returns the button's interface and `state().busy` is 0. With the new interface `childCount()` gives 2, `child(1)` is the line edit, `focusChild()` returns `nullptr` and `state().busy` is 1. If the focus then moves to the line edit, `focusChild()` returns the line edit and `busy` is 0 again.

A state that can only be polled is of limited use, so a change should also produce a `QAccessibleStateChangeEvent`. `QApplication::focusChanged` is the natural trigger, because it leaves the code that moves the focus untouched. Comparing the old and new widgets of a single signal is tempting but unreliable: if a focused control is disabled first, the focus may pass through null before it reaches the button, and no single signal shows both ends. I therefore keep the last announced value in `WindowInterface` and compare it with the present state through `takeBusyChange()`. Qt caches one interface per object, so the value lasts as long as the window does.

Signals whose new widget is null are ignored. They occur when the application loses activation, which does not change whether the window is busy, and also when a focused widget is going away, where creating an interface for a dying window would be a mistake. A window that stops being busy while it is inactive gets its event when the focus next enters it, and its state is correct at any time if it is queried. The handler also returns early while `QAccessible::isActive()` is false, so without an assistive client it creates no interfaces. The `dynamic_cast` limits the events to windows that really report the state, so a dialog served by Qt's own interface does not announce a change that its state would contradict.

The connection belongs in `installWindowAccessibility()`, inside the same once-only initializer as the factory, so repeated calls do not connect twice. `qApp` must exist by then, which the function's contract already requires. The program and two test files call this function, and its signature does not change.

Tests should cover a window that holds the button directly, checking the child count, the result of `indexOfChild()` for its remaining children, the Window role and the title. Another should place the button in a nested panel and check that the window's `focusChild()` is null while `busy` is set, and that both recover when a real control takes the focus. With accessibility active and an update handler installed, moving the focus to the button and back should give exactly two busy changes for the window, and moving it between two ordinary controls should give none.

@@ -3,6 +3,7 @@
 #include "windows/childwindows.h"
 
 #include <QAccessibleWidget>
+#include <QApplication>
 #include <QWidget>
 
 namespace {
@@ -23,12 +24,17 @@
     QStringList actionNames() const override { return {}; }
 };
 
-// The part of a window that holds a dummy button, listing its other
-// children only.
-class WithoutFocusSink final : public QAccessibleWidget
+// A window, or the part of one, that holds a dummy button: it lists its
+// other children only and does not give the button as the focused child.
+class WithoutFocusSink : public QAccessibleWidget
 {
 public:
     using QAccessibleWidget::QAccessibleWidget;
+    QAccessibleInterface *focusChild() const override
+    {
+        QAccessibleInterface *focus = QAccessibleWidget::focusChild();
+        return focus && isFocusSink(focus->object()) ? nullptr : focus;
+    }
     int childCount() const override { return int(shown().size()); }
     QAccessibleInterface *child(int index) const override { return shown().value(index); }
     int indexOfChild(const QAccessibleInterface *child) const override
@@ -46,6 +52,31 @@
                 out << c;
         return out;
     }
+};
+
+// A plain top-level window. It is busy for as long as its dummy button has
+// the focus, even while another window is the active one.
+class WindowInterface final : public WithoutFocusSink
+{
+public:
+    explicit WindowInterface(QWidget *window) : WithoutFocusSink(window, QAccessible::Window) {}
+    QAccessible::State state() const override
+    {
+        QAccessible::State s = WithoutFocusSink::state();
+        const QWidget *focus = widget()->focusWidget();
+        s.busy = focus && isFocusSink(focus);
+        return s;
+    }
+    // Whether the window turned busy or idle since the last call.
+    bool takeBusyChange()
+    {
+        const bool before = m_busy;
+        m_busy = state().busy;
+        return m_busy != before;
+    }
+
+private:
+    bool m_busy = false;
 };
 
 bool holdsFocusSink(const QWidget *widget)
@@ -69,10 +100,26 @@
         return nullptr;
     // A window's accessible name falls back to its title.
     if (widget->isWindow())
-        return new QAccessibleWidget(widget, QAccessible::Window);
+        return new WindowInterface(widget);
     if (holdsFocusSink(widget))
         return new WithoutFocusSink(widget);
     return nullptr;
+}
+
+// Follows the focus to tell screen readers that a window turned busy or idle.
+// Focus going nowhere says neither: the application may just be inactive.
+void announceBusyChange(QWidget *, QWidget *now)
+{
+    if (!now || !QAccessible::isActive())
+        return;
+    QWidget *window = now->window();
+    auto *iface = dynamic_cast<WindowInterface *>(QAccessible::queryAccessibleInterface(window));
+    if (!iface || !iface->takeBusyChange())
+        return;
+    QAccessible::State changed;
+    changed.busy = true;
+    QAccessibleStateChangeEvent event(window, changed);
+    QAccessible::updateAccessibility(&event);
 }
 
 } // namespace
@@ -81,6 +128,7 @@
 {
     static const bool installed = [] {
         QAccessible::installFactory(windowInterface);
+        QObject::connect(qApp, &QApplication::focusChanged, qApp, announceBusyChange);
         return true;
     }();
     Q_UNUSED(installed);
